read_key and store_new_key wipe the decoded key bytes and the new key line by hand, so the copy and the store are tangled with cleanup on separate paths. Simplify both so that the wiping is stated once per buffer, with results and error texts unchanged.

In read_key, the check of the decoded length is split in two by the wipe. The result goes into sized, the copy into key depends on it, decoded is wiped, and sized is tested again before fail. In store_new_key, the call to appstate_store_text sits in a try block whose only purpose is to wipe line and rethrow, and the same Utils::wipe(line) follows for the normal path. In both places the order of statements carries the guarantee, so a later early return or throw could easily skip the wipe.

secret.h already has Utils::WipeOnExit, which wipes a buffer when its scope ends, and Utils::wipe has overloads for both a string and a vector. A guard declared right after each buffer is filled therefore replaces the manual calls, and it is destroyed before the buffer it refers to. I leave the wipe_entries call alone: Utils::wipe has no overload for a map, so that would need a new type for one use. In read_key the guard also lets the length test come first, followed by an unconditional memcpy.

Take a file whose key is "abcd", which decodes to 3 bytes. Today sized is false, memcpy is skipped, decoded is wiped and fail throws "invalid master key length". With the guard, the length test throws the same text and decoded is wiped during unwinding, with key still untouched. A key of 44 characters that decodes to 32 bytes is copied and returns true either way. In store_new_key, an exception from appstate_store_text still reaches the caller unchanged, because nothing intercepts it.

One difference is that the wipe on failure now happens while the stack unwinds, which relies on a caller catching the exception. load_master_key documents std::runtime_error, so callers probably do. A test should pin down the message for a key of the wrong length and a stored key that reads back identically.

@@ -41,24 +41,18 @@
         throw;
     }
     wipe_entries(entries);
-    const bool sized = decoded.size() == MASTER_KEY_LENGTH;
-    if (sized) std::memcpy(key, decoded.data(), MASTER_KEY_LENGTH);
-    // Wiped before failing on a wrong length, so no bad-sized key copy survives the throw.
-    Utils::wipe(decoded);
-    if (!sized) fail("invalid master key length");
+    // Wipes on a wrong length too, so no bad-sized key copy survives the throw.
+    Utils::WipeOnExit guard{decoded};
+    if (decoded.size() != MASTER_KEY_LENGTH) fail("invalid master key length");
+    std::memcpy(key, decoded.data(), MASTER_KEY_LENGTH);
     return true;
 }
 
 void store_new_key(const std::string& folder, uint8_t (&key)[MASTER_KEY_LENGTH]) {
     if (RAND_bytes(key, MASTER_KEY_LENGTH) != 1) fail("error generating master key");
     std::string line = "key=" + base64_encode(key, MASTER_KEY_LENGTH);
-    try {
-        appstate_store_text(folder, line);
-    } catch (...) {
-        Utils::wipe(line);
-        throw;
-    }
-    Utils::wipe(line);
+    Utils::WipeOnExit guard{line};
+    appstate_store_text(folder, line);
 }
 
 }  // namespace
